Two steps here happen at most once: the warning that the compositor's data-control has no primary selection, and the connection attempt in WaylandParts::shared. Each is tangled with the work around it. The flag checks sit apart from the flag updates, and the environment check, the connection and the storing of the result form one nested block. That makes the once-only guarantees harder to confirm and easier to break. Please simplify both so that each guarantee and each failure path reads on its own. Messages, reported reasons and returned results must stay as they are.

The request method of PrimarySelection does two jobs when hasPrimary() is false. It answers the caller with std::nullopt, and it warns on std::cerr the first time. The warning hangs on an unbraced if (!told_) that spans three lines of stream output, and told_ = true follows it unconditionally. This is correct, but a reader has to work out that the assignment lies outside the if and that its placement is harmless. The short answer to the caller is pushed below all of that.

WaylandParts::shared has the same shape on a larger scale. It tests s.tried, sets it, reads WAYLAND_DISPLAY, writes a reason into s.problem, and otherwise connects inside the condition of an else if. Only that last branch fills s.parts. Deciding whether a connection is possible and remembering the outcome are separate concerns, yet they share one nested block. Someone adding another reason for refusal would have to extend that chain while also keeping the stored state right.

I separate the pieces along those lines. A private tellNoPrimaryOnce in PrimarySelection owns both the flag and the message, so request only tells and replies. A local function, connectSession, checks the environment, and returns null with a reason or passes on whatever connectDataControl gives. What remains in shared is the once-only guard and the storing of the parts. Both guards use std::exchange, which reads the old flag and sets it in one expression, so the check and the update can no longer drift apart. I include <utility> for it.

I considered replacing s.tried with a static whose initializer makes the connection. That would be shorter, but the connection would then happen on the first access to the shared state, whoever makes it, instead of on the first call to shared. The desktop sessions call shared first and take afterwards, so they would probably not notice, but I don't want a tidy-up to change when the connection is made. I also let connectSession return a DataControl, not finished WaylandParts. The constructor is private to WaylandParts, so a free function could not call it, and the new expression has to stay in the member function.

Take WAYLAND_DISPLAY set to an empty string. Today the first call to shared sets s.tried, finds that *display is '\0', stores "not a Wayland session" in s.problem and returns a null pointer with that text in problem. With connectSession the same test writes the same text through its reference parameter, which is s.problem, and returns nullptr. s.parts therefore stays empty, and the caller gets the same null pointer and the same reason. A second call finds s.tried already true in both versions, skips the attempt and copies the stored reason again.

For the warning, take two requests on a compositor where hasPrimary() is false. Today the first request prints the message, sets told_ and replies with std::nullopt, while the second only replies. In the new form std::exchange returns false the first time, so the message is printed, and true the second time, so the helper returns at once. Both requests still reply with std::nullopt. The flag is now set just before the output instead of just after it, but in both versions it is set before reply runs. A reply that immediately issues another request therefore still does not repeat the warning.

The order also matters in shared if the connection fails by throwing. s.tried is set before the attempt today, and it still is, because std::exchange runs in the condition before connectSession is called. A failed attempt is therefore not repeated in either version. Neither version synchronises the flag between threads, and std::exchange adds no such protection, so I make no new promise there.

A test should pin down that an unset or empty WAYLAND_DISPLAY gives a null pointer and exactly "not a Wayland session", and that a repeated call gives the same answer even if the variable has changed in between. Because the state is static, such a test probably needs a process of its own. The warning is harder to reach, since it takes a DataControl without a primary selection. Where one can be arranged, two requests should yield two empty replies and one message.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "platform/wayland/DataControl.h"
 #include "settings/Constants.h"
@@ -15,17 +16,20 @@
   explicit PrimarySelection(DataControl& dataControl) : dataControl_(dataControl) {}
   void request(Reply reply) override {
     if (!dataControl_.hasPrimary()) {
-      if (!told_)
-        std::cerr << "verbaloom: this compositor's data-control has no primary selection: the "
-                     "hotkey cannot read the selection on this desktop yet"
-                  << std::endl;
-      told_ = true;
+      tellNoPrimaryOnce();
       return reply(std::nullopt);
     }
     dataControl_.readText(DataControl::Selection::primary, std::move(reply));
   }
 
  private:
+  void tellNoPrimaryOnce() {
+    if (std::exchange(told_, true)) return;
+    std::cerr << "verbaloom: this compositor's data-control has no primary selection: the "
+                 "hotkey cannot read the selection on this desktop yet"
+              << std::endl;
+  }
+
   DataControl& dataControl_;
   bool told_ = false;
 };
@@ -61,6 +65,17 @@
   ObserverHandle observer_;
 };
 
+// The data-control connection of this session. Null, with the reason in `problem`, outside
+// a Wayland session or without data-control.
+std::unique_ptr<DataControl> connectSession(std::string& problem) {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display == nullptr || *display == '\0') {
+    problem = "not a Wayland session";
+    return nullptr;
+  }
+  return connectDataControl(problem);
+}
+
 struct Shared {
   bool tried = false;
   std::string problem;
@@ -81,14 +96,9 @@
 
 WaylandParts* WaylandParts::shared(std::string& problem) {
   Shared& s = sharedParts();
-  if (!s.tried) {
-    s.tried = true;
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr || *display == '\0') {
-      s.problem = "not a Wayland session";
-    } else if (auto dataControl = connectDataControl(s.problem)) {
+  if (!std::exchange(s.tried, true)) {
+    if (auto dataControl = connectSession(s.problem))
       s.parts.reset(new WaylandParts(std::move(dataControl)));
-    }
   }
   problem = s.problem;
   return s.parts.get();
